The test for where a candump call stops and goes on checks only where it stops: no check resumes from the reported byte count. A caller reading a log in blocks depends on resuming, so cover it after a leftover unterminated line and after frame or data room runs out, confirming that no frame is lost or repeated.

The present checks compare the result, `count.bytes` and `count.frames` of calls that all receive the complete `text`. The comments speak of where a next call starts, but no such call is made. The contract of `Vexo_parseCandump` tells callers to go on from the reported byte count, and that step is untested. A parser that reports the right offset but mishandles the text found there would still pass.

I want the checks to use `count.bytes` itself as the next starting point instead of adding more expected offsets computed with `text.find`. Offsets only describe the stop, whereas feeding the remaining text back in exercises what a block reader does. For the call without `VEXO_LOG_FINAL`, one further call on the remainder, with the flag set, is enough. It should return `S_OK`, take exactly the remaining bytes and give the one frame 0x102. Its line number should be 0, because the header counts lines from the start of the text passed to each call.

For the two kinds of short room, I run the same sequence of three calls. With room for one frame, the present check ends at `S_FALSE`, the position of "(2)" and one frame. Continuing from there, the calls should return `S_FALSE`, `S_FALSE` and `S_OK`, with identifiers 0x100, 0x101 and 0x102. With 16 frames but two data bytes, the first frame uses one byte and the second needs two, so the first call stops there. The second call fills both bytes and leaves no room for the third frame, which gives the same sequence for a different reason.

The last call matters most at the boundary: the single frame slot is full, yet the text is consumed, so the documented result is `S_OK` and not `S_FALSE`. I assert the result and the frame count before using the frame, and after the three calls I check that the byte counts add up to `text.size()`. Together with the identifiers, that rules out a skipped or repeated frame. The existing checks keep their expectations, and only the test needs to change.

@@ -85,12 +85,31 @@
     EXPECT_EQ(text.substr(p.lines[0].stampOffset, p.lines[0].stampLength), "1.25");
     EXPECT_EQ(p.lines[0].timestamp, 1.25);
     EXPECT_EQ(p.frames[1].data[1], 0x03);
+    // A next call from the bytes taken gives the line left over; its number counts from 0 again.
+    const Parsed rest = parse(text.substr(p.count.bytes), VEXO_LOG_FINAL);
+    EXPECT_EQ(outcome(rest), std::make_tuple(S_OK, text.size() - p.count.bytes, 1u));
+    EXPECT_EQ(rest.frames[0].identifier, 0x102u);
+    EXPECT_EQ(rest.lines[0].line, 0u);
     EXPECT_EQ(outcome(parse(text, VEXO_LOG_FINAL)), std::make_tuple(S_OK, text.size(), 3u));
     // Room for one frame, or for two data bytes: S_FALSE after the frames that fit.
     EXPECT_EQ(outcome(parse(text, VEXO_LOG_FINAL, 1)), std::make_tuple(S_FALSE, text.find("(2)"), 1u));
     // With two data bytes the first frame's one byte fits but the second frame's two do not; the
     // bytes taken still cover the blank and garbage lines, so a next call starts at '(2)'.
     EXPECT_EQ(outcome(parse(text, VEXO_LOG_FINAL, 16, 2)), std::make_tuple(S_FALSE, text.find("(2)"), 1u));
+    // Going on from the bytes taken gives the three frames one per call, whichever room is short.
+    struct Room { uint32_t frames, data; };
+    for (const Room &room : {Room{1, 1024}, Room{16, 2}}) {
+        SCOPED_TRACE(room.frames);
+        size_t start = 0;
+        for (uint32_t call = 0; call < 3; ++call) {
+            const Parsed part = parse(text.substr(start), VEXO_LOG_FINAL, room.frames, room.data);
+            ASSERT_EQ(part.hr, call < 2 ? S_FALSE : S_OK);
+            ASSERT_EQ(part.count.frames, 1u);
+            EXPECT_EQ(part.frames[0].identifier, 0x100u + call);
+            start += part.count.bytes;
+        }
+        EXPECT_EQ(start, text.size());
+    }
     // A line without a timestamp gives NaN.
     p = parse("can0 100#01\n", 0);
     EXPECT_TRUE(std::isnan(p.lines[0].timestamp));
